The tests on real reports say nothing about retests. Every report that the fixture makes carries the same attempt number, so no test follows a unit that fails, comes back and passes. First-pass yield rests on just that. Please cover a failed first attempt followed by a passing second one, also when only a limit failed the first. Cover a unit whose first attempt is missing or is added late, and a report in which one of two runs fails its attempt. Existing checks must stay as they are.

The fixture puts every console through the real reader, the real JSON writer and the real store, which is what makes these tests worth having. The identity it fills in is fixed, though: `.attempt = 2` is a literal, and `add` takes only the console, the serial and the limits. A test can therefore vary what was printed and which unit it belongs to, but not which attempt the station says it was.

This matters because attempts are where a production line gets its first-pass yield. `UnitHistory::attempts()` builds them from the runs, and `first_attempt` chooses the one that counts. Its contract has a special case: when the lowest number shows that the true first attempt is missing, the result has not passed, and its cause is `unseen_first_attempt`. With a constant 2, every unit in this fixture falls into that special case.

Take unit 4711, which first gives `report_test::mixed` and then `banner + legacy_pass + report_test::end`. Under the present lines both reports carry attempt 2. By the documented rules `attempts()` yields one attempt with number 2 and two runs, which has not passed, and `first_attempt` names `first-attempt-not-seen`. With the number passed in as 1 and then 2, there are two attempts. The first has failed with `scan-rejected`, the second has passed with an empty cause, and the first attempt is the real one.

I give `add` a fourth parameter, `attempt`, with a default of 2. The default keeps every call that names no attempt at the identity it has now, and the comment that each identity field is checked later stays true. I considered a fixture member that a test sets before calling `add`, but then the number would be far from the report it describes, and a forgotten reset would silently change the next report. Passing `{}` for the limits is a small price for having everything in one call.

The file path needs attention too. `add` writes to `serial + "/run.json"`, so a second attempt would overwrite the report of the first. The store reads each file as it is added, so that would probably do no harm, but it would leave both runs pointing at a file that holds only the later one. I put the attempt into the folder name, so 4711 gets `4711-1/run.json` and `4711-2/run.json`. Adding the same serial with the same attempt still reuses one path, and the comment on the fixture has to say so.

On the reading side, `run_of` already fills a whole `UnitHistory` and then hands back only the first run. The attempts need the whole history, so the reading moves into `history_of`, and `run_of` takes the front of its result. The fallback to a default `UnitRun` when nothing was found stays. Repeating the read session in the new tests would be the alternative, and it would give two places to keep in step.

A second helper, `first_of`, returns the first attempt as yields count it. An empty history needs care here, because a default `Attempt` has `passed = true`. Returning it quietly would let a check for a passing unit succeed with nothing in the database. The helper therefore expects the list not to be empty before it falls back, so that a missing unit fails the test with its serial in the message.

The plain retest pins down the number, the outcome and the cause of both attempts, and then that the later pass does not improve the first one. The last check is the important one. A unit that passes on its second attempt is a good unit, but it is not a first-pass unit.

The second retest concerns limits. With `throughput>=60`, a console made by `legacy_pass_at("50.0")` shows 50 and is outside, although its iteration itself passed. The retest with the ordinary pass shows 94 and is within. The first attempt then has the cause `limits-outside`, and the second has passed. The test also looks at the two rows in `run_limits`, which shows that each attempt is held against its own figure. Throughput is the right figure for this, because it needs no time stamps on the console.

Reports do not always arrive in order, so one test adds attempt 2 first. At that point the unit has not passed at first, and the cause is `unseen_first_attempt`, even though the only run in the database is a pass. When attempt 1 arrives afterwards with the mixed console, the cause must become `scan-rejected` and the number 1. That covers ordering by attempt number and not by order of adding. A second unit gets its late first attempt from a passing console, because otherwise a `first_attempt` that never passes would satisfy the whole test.

The test with several runs in one console already stores one pass and one `scan-rejected` failure from a single report. Its present checks look only at the two rows. I extend it to say what they mean together: one attempt with number 2 and two runs, which has not passed and takes its cause from the failed run. This follows from the rule that an attempt has passed only when all its runs have.

I leave out a report with attempt 0, which stands for an unknown number. What the JSON and the line's reader make of it still has to be checked, and I do not want to pin down a guess. I also avoid adding one identical console under two attempt numbers of the same unit, since whether that counts as a new run depends on how the run id is made. Within each unit the consoles therefore differ. `model/attempts.hpp` already comes in through the unit history header, but the tests now use its names directly, so I include it by name.

@@ -2,6 +2,7 @@
 // Reports that today's wivex-report writes of consoles, not ones that a test has made up.
 
 #include "consoles.hpp"
+#include "model/attempts.hpp"
 #include "model/limit_text.hpp"
 #include "scratch.hpp"
 #include "store/unit_history.hpp"
@@ -33,19 +34,19 @@
     return text;
 }
 
-// Each test gets its own scratch directory and a fresh database file. add writes to
-// serial/run.json, so two adds with the same serial reuse one path.
+// Each test gets its own scratch directory and a fresh database file. add writes run.json to a
+// folder named by serial and attempt, so two adds with the same of both reuse one path.
 class RealReport : public testing::Test {
 protected:
-    // Reports the console of a unit and adds the report.
+    // Reports the console of a unit, tested for the `attempt`-th time, and adds the report.
     AddTotals add(const std::string& console, const std::string& serial,
-                  std::initializer_list<std::string_view> limits = {}) {
+                  std::initializer_list<std::string_view> limits = {}, std::uint32_t attempt = 2) {
         // Every identity field set here is checked later as a column of runs or as a fact note.
         report::ReaderOptions options;
         options.identity = {.serial = serial,
                             .part = "W-1",
                             .station = "S3",
-                            .attempt = 2,
+                            .attempt = attempt,
                             .operator_name = "Ann",
                             .mac = "02:00:00:00:47:11",
                             .kernel = "6.1",
@@ -62,7 +63,8 @@
         // The console is read with these options, written as JSON, and stored through add_files
         // like any report file on disk.
         const std::string text = report::write_json(report_test::read(console, options));
-        return add_files(*database_, {scratch_.write(serial + "/run.json", text)});
+        const std::string folder = serial + "-" + std::to_string(attempt);
+        return add_files(*database_, {scratch_.write(folder + "/run.json", text)});
     }
 
     bool holds(const std::string& what) {
@@ -70,7 +72,7 @@
         return number_from(*database_, "select count(*) from " + what) == 1;
     }
 
-    UnitRun run_of(const std::string& serial) {
+    UnitHistory history_of(const std::string& serial) {
         UnitHistory unit;
         // Every unit that the serial finds is read into the same UnitHistory within one read
         // session.
@@ -81,6 +83,19 @@
             }
         });
         EXPECT_TRUE(result.good()) << result.words;
+        return unit;
+    }
+
+    // The first attempt of a unit as yields count it.
+    Attempt first_of(const std::string& serial) {
+        const std::vector<Attempt> attempts = history_of(serial).attempts();
+        // A default Attempt has passed, so a unit without any must fail the test here.
+        EXPECT_FALSE(attempts.empty()) << serial;
+        return attempts.empty() ? Attempt() : first_attempt(attempts);
+    }
+
+    UnitRun run_of(const std::string& serial) {
+        const UnitHistory unit = history_of(serial);
         // Only the first run is returned. With none found, a default UnitRun comes back, so the
         // callers' checks fail instead of reading past the end.
         return unit.runs.empty() ? UnitRun() : unit.runs.front();
@@ -170,6 +185,60 @@
     EXPECT_EQ(add(console, "4711").runs, 2U);
     EXPECT_TRUE(holds("runs where passed = 1"));
     EXPECT_TRUE(holds("runs where cause = 'scan-rejected'"));
+    // Both runs make one attempt, and the failed one decides it.
+    const std::vector<Attempt> attempts = history_of("4711").attempts();
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_EQ(attempts.front().number, 2);
+    EXPECT_EQ(attempts.front().runs.size(), 2U);
+    EXPECT_FALSE(attempts.front().passed);
+    EXPECT_EQ(attempts.front().cause, "scan-rejected");
+}
+
+TEST_F(RealReport, of_a_retest_is_an_attempt_of_its_own) {
+    EXPECT_EQ(add(report_test::mixed, "4711", {}, 1).runs, 1U);
+    EXPECT_EQ(add(banner + legacy_pass + report_test::end, "4711", {}, 2).runs, 1U);
+    const std::vector<Attempt> attempts = history_of("4711").attempts();
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts.front().number, 1);
+    EXPECT_FALSE(attempts.front().passed);
+    EXPECT_EQ(attempts.front().cause, "scan-rejected");
+    EXPECT_EQ(attempts.back().number, 2);
+    EXPECT_TRUE(attempts.back().passed);
+    EXPECT_EQ(attempts.back().cause, "");
+    // The pass of the retest does not make the first attempt any better.
+    EXPECT_FALSE(first_of("4711").passed);
+    EXPECT_EQ(first_of("4711").cause, "scan-rejected");
+}
+
+TEST_F(RealReport, of_a_retest_is_held_against_its_own_figures) {
+    const std::string slow = banner + report_test::legacy_pass_at("50.0") + report_test::end;
+    const std::string fast = banner + legacy_pass + report_test::end;
+    EXPECT_EQ(add(slow, "4711", {"throughput>=60"}, 1).runs, 1U);
+    EXPECT_EQ(add(fast, "4711", {"throughput>=60"}, 2).runs, 1U);
+    EXPECT_TRUE(holds("run_limits where value = 50 and verdict = 'outside'"));
+    EXPECT_TRUE(holds("run_limits where value = 94 and verdict = 'within'"));
+    const std::vector<Attempt> attempts = history_of("4711").attempts();
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_FALSE(attempts.front().passed);
+    EXPECT_EQ(attempts.front().cause, "limits-outside");
+    EXPECT_TRUE(attempts.back().passed);
+}
+
+TEST_F(RealReport, of_a_first_attempt_may_come_late) {
+    const std::string pass = banner + legacy_pass + report_test::end;
+    // Only the second attempt is known, and its pass does not count as one at first.
+    EXPECT_EQ(add(pass, "4711", {}, 2).runs, 1U);
+    EXPECT_FALSE(first_of("4711").passed);
+    EXPECT_EQ(first_of("4711").cause, unseen_first_attempt);
+    // The number of an attempt gives its place, not the order of adding.
+    EXPECT_EQ(add(report_test::mixed, "4711", {}, 1).runs, 1U);
+    EXPECT_EQ(first_of("4711").number, 1);
+    EXPECT_EQ(first_of("4711").cause, "scan-rejected");
+    // Another unit fails its retest, and its late first attempt has passed.
+    EXPECT_EQ(add(report_test::mixed, "4712", {}, 2).runs, 1U);
+    EXPECT_EQ(add(pass, "4712", {}, 1).runs, 1U);
+    EXPECT_EQ(first_of("4712").number, 1);
+    EXPECT_TRUE(first_of("4712").passed);
 }
 
 } // namespace
